Upgrading a local database to the current version cannot be undone: the question itself warns that the file will not be backward compatible, yet agreeing leaves nothing that an earlier version of the program could still open. Add an option, the boolean setting MainWindow/copyBeforeUpgrade, off by default, that keeps a copy of the database beside it before the upgrade. With it on, the question should mention the copy, and the message after the upgrade should say where the copy is. If the copy cannot be made, the file must stay as it was and the user must learn why. Server databases are not affected.

In checkDatabaseVersion, a writable database that needs an upgrade leads to one question with Ok and Cancel. After Ok, updater.upgradeToCurrent(connection) runs at once on that very file. The question says that the result "will not be backward compatible", so the program knows that the step is one-way, but it does nothing to soften it. A user who wants a way back has to press Cancel, copy the file by hand, and open it again.

The failure branch makes the need clearer. When upgradeToCurrent returns false, the user reads "Problem occured while upgrading file." and the function returns false. Whatever state the upgrade leaves behind is then all the user has. Whether the updater undoes its own partial work still has to be checked, but a copy made beforehand helps in either case.

I make this an option that is off by default. These databases can hold the contents of files as well as their tags, so a copy can be as large as the original and take a while to write. Doing that for everyone would be a surprising cost in disk space and time. With the setting absent, the question, the calls and the messages stay as they are, so tests that answer today's boxes see the same texts. The key MainWindow/copyBeforeUpgrade sits in the same settings group as MainWindow/lastDBdir, which these flows already use.

The obvious way to copy would be QFile::copy, and it is wrong here for two reasons. The trial connection has the database open at that moment, and on Linux closing any other descriptor of the file drops the POSIX locks that SQLite holds on it for this process; OpenDatabaseFiles exists because of that rule. Besides, local databases use a write-ahead log, so committed changes may still be in the -wal file, and a plain copy of the main file would miss them.

SQLite's VACUUM INTO avoids both problems. It runs on the connection that is already open, reads a consistent state including the log, and writes a complete database to another path. The target is an SQL expression, so I can bind the path as a value and need no quoting. It needs SQLite 3.27 or later; an older library rejects the statement, which then counts as a failed copy like any other.

VACUUM refuses to run inside a transaction or while another statement is active on the same connection. The helper that finds the file name therefore has its own QSqlQuery, which is gone by the time the copy starts. The checks that run earlier on the connection probably finish their queries in the same way, since they return plain results. That is worth confirming with a real old database.

I take the file name from PRAGMA database_list and not from connection.databaseName(), because the latter may be a URI, depending on how the connection was set up. The pragma gives the path that SQLite actually opened. If the user reached the database through a symbolic link, that is probably the real file, so the copy would land beside the real file. That is why the message gives the whole path of the copy.

The copy keeps the .tov ending so that the open dialog, which filters on that ending, offers it. For a database at /data/photos.tov the copy is /data/photos.before-upgrade.tov. If that name is taken, even by a dangling symbolic link, the next candidate is /data/photos.before-upgrade-2.tov, and so on. No existing file is overwritten, which also means that a second attempt after a failed upgrade makes a second copy and leaves the first alone.

The name has to be reserved before SQLite writes to it. If I only checked that it was free, another program could create the file in between, VACUUM INTO would refuse it, and my clean-up would then delete somebody else's file. Opening with QIODevice::NewOnly creates an empty file or fails, and VACUUM INTO accepts an empty target. From then on the file is ours and can safely be removed on failure. I also ask for the original's permissions on it while it is still empty, so that the copy is normally readable by the same users as the database.

A failed copy must stop the upgrade. Someone who turned the option on counts on the copy, so going on without it would defeat its purpose. The partial file is removed, a warning gives the system's or the driver's reason, and the function returns false before the updater exists. To the caller this looks like a declined upgrade, for which it already has a path. A full disk falls under this case too, so I add no separate check of the free space.

checkDatabaseVersion also serves server connections, and VACUUM INTO means nothing there. The option therefore applies only when the driver reports QSqlDriver::SQLite. A server database that needs an upgrade gets the same question and the same result texts as now, even with the setting on. Read-only databases never reach this code, because the condition around it requires !readOnly.

Take /data/photos.tov from an earlier version, with the user answering Ok. Under the present lines the file is upgraded in place, the box says "File upgraded successfully.", and no older form of the database remains. With the setting on, the question gains a line about the copy, /data/photos.before-upgrade.tov is written first, and the success text gains the line "The copy made before the upgrade is: /data/photos.before-upgrade.tov". If /data has no room for the copy, the new lines show "The file was not upgraded, because no copy of it could be made first." with the reason below it, and photos.tov keeps its old version.

The copy runs in the GUI thread, as the upgrade does today, so the window does not respond meanwhile. Moving it to a background thread would mean splitting a function that returns its answer directly to its callers, which is too much for this option. Instead, the question tells the user beforehand that a large database can take a while. The comment on openLocalDatabase describes when a database is upgraded, so it has to mention the copy as well.

A test should take an old database, set the option, answer Ok, and check that the copy still needs the upgrade while the opened file does not. A second one should occupy the first name and expect the -2 name, with the occupying file unchanged. Answering Cancel must leave no copy behind. Finally, with the option unset, no extra file may appear and the texts must equal today's. The failure case can be provoked with a base name so long that the added mark exceeds the file system's limit, which avoids depending on folder permissions.

@@ -1,9 +1,11 @@
 #include "app/databaseflows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -17,6 +19,80 @@
 #include "fileops/miscoperationthread.h"
 #include "platform/applog.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// Whether the database behind a connection is copied before an upgrade: local databases
+// only, and only when the settings ask for it (a copy may be as large as the database).
+bool copiesBeforeUpgrade(const QSqlDatabase& connection)
+{
+    return connection.driver()->dbmsType() == QSqlDriver::SQLite
+           && QSettings().value(QStringLiteral("MainWindow/copyBeforeUpgrade"), false).toBool();
+}
+
+// The file that a local connection has open, as SQLite names it; empty when there is none.
+QString databaseFileOf(const QSqlDatabase& connection)
+{
+    QSqlQuery q(connection);
+    if (q.exec(QStringLiteral("PRAGMA database_list;"))) {
+        while (q.next()) {
+            if (q.value(1).toString() == QStringLiteral("main"))
+                return q.value(2).toString();
+        }
+    }
+    return QString();
+}
+
+// Makes an empty file beside the database for its copy, under a name that was free, and
+// returns its path; empty, with *problem saying why, when it cannot be made.
+QString reserveCopyFile(const QString& databaseFile, QString* problem)
+{
+    const QFileInfo original(databaseFile);
+    for (int number = 1;; ++number) {
+        QString name = original.completeBaseName() + QStringLiteral(".before-upgrade");
+        if (number > 1)
+            name += QStringLiteral("-") + QString::number(number);
+        const QString path = original.absoluteDir().filePath(name + QStringLiteral(".tov"));
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            continue;
+        QFile copy(path);
+        // NewOnly: a file that appeared since is not taken for ours.
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            *problem = copy.errorString();
+            return QString();
+        }
+        copy.setPermissions(original.permissions());
+        return path;
+    }
+}
+
+// Copies the local database behind a connection to a new file beside it and returns the
+// path of the copy; empty, with *problem saying why, when that failed. SQLite itself writes
+// the copy: it includes the write-ahead log, and no other descriptor of the database file
+// is opened (closing one would drop SQLite's locks on it).
+QString copyDatabaseFile(const QSqlDatabase& connection, QString* problem)
+{
+    const QString databaseFile = databaseFileOf(connection);
+    if (databaseFile.isEmpty()) {
+        *problem = DatabaseFlows::tr("The path of the database file could not be read.");
+        return QString();
+    }
+    const QString path = reserveCopyFile(databaseFile, problem);
+    if (path.isEmpty())
+        return QString();
+    QSqlQuery q(connection);
+    if (q.prepare(QStringLiteral("VACUUM INTO ?;"))) {
+        q.addBindValue(path);
+        if (q.exec())
+            return path;
+    }
+    *problem = q.lastError().text().trimmed();
+    QFile::remove(path);
+    return QString();
+}
+
+} // namespace
 
 DatabaseFlows::DatabaseFlows(WindowDialogs* dialogs, QWidget* dialogParent, QObject* parent)
     : QObject(parent), dialogs(dialogs), dialogParent(dialogParent), recentDatabases(new RecentDatabases(this))
@@ -269,7 +345,8 @@
 // the delayed set-up, "Open", the recent list). The file is first read on a connection of
 // its own, opened as the switch will open it, that writes nothing: a file that is not a
 // database of this program, or cannot be read, gets one box saying why, and a database
-// whose version is not current is upgraded only when the user agrees. Only then does every
+// whose version is not current is upgraded only when the user agrees (and, where the
+// settings ask for a copy, only once that copy is made). Only then does every
 // connection move to it; a refused database leaves the open one as it was.
 bool DatabaseFlows::openLocalDatabase(const DBSpecifier& specifier)
 {
@@ -322,19 +399,39 @@
         return false;
     }
     if (!readOnly && DataBaseUpdater::isUpgradeNeeded(connection)) {
+        const bool copyFirst = copiesBeforeUpgrade(connection);
+        QString question = tr("The database was created with an earlier version of Tovik.") + QStringLiteral("\n")
+                           + tr("The file will be upgraded to the current version but will not be backward compatible.");
+        if (copyFirst)
+            question += QStringLiteral("\n")
+                        + tr("A copy of it is made beside it first, which can take a while for a large database.");
         const QMessageBox::StandardButton answer = Prompter::instance()->message(
-            QMessageBox::Warning, tr("Upgrade database"),
-            tr("The database was created with an earlier version of Tovik.") + QStringLiteral("\n")
-                + tr("The file will be upgraded to the current version but will not be backward compatible."),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+            QMessageBox::Warning, tr("Upgrade database"), question, QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::Cancel);
         if (answer != QMessageBox::Ok)
             return false;
+        // Names the copy in the message after the upgrade; empty when none was asked for.
+        QString copyNote;
+        if (copyFirst) {
+            QString problem;
+            const QString copyPath = copyDatabaseFile(connection, &problem);
+            if (copyPath.isEmpty()) {
+                Prompter::instance()->warning(
+                    tr("Upgrade database"),
+                    tr("The file was not upgraded, because no copy of it could be made first.")
+                        + QStringLiteral("\n\n") + problem);
+                return false;
+            }
+            copyNote = QStringLiteral("\n")
+                       + tr("The copy made before the upgrade is: %1").arg(QDir::toNativeSeparators(copyPath));
+        }
         DataBaseUpdater updater;
         if (updater.upgradeToCurrent(connection)) {
-            Prompter::instance()->information(tr("Upgrade database"), tr("File upgraded successfully."));
+            Prompter::instance()->information(tr("Upgrade database"), tr("File upgraded successfully.") + copyNote);
             return true;
         }
-        Prompter::instance()->warning(tr("Upgrade database"), tr("Problem occured while upgrading file."));
+        Prompter::instance()->warning(tr("Upgrade database"),
+                                      tr("Problem occured while upgrading file.") + copyNote);
         return false;
     }
     return true;
